Scene and template files can author an object with "active": false and a component entry with "enabled": false, but the object builder tests exercise neither. The Authored test component also can't show whether Awake or OnEnable ran at all. Add coverage for parts that are authored switched off: their fields, references and injection are in place, an inactive object stays asleep until it is activated, and a disabled component is awoken but not enabled. Mistakes in such parts must still be reported when the template is built, otherwise they surface much later, when somebody first switches the part on.

The builder has two authored switches: "active" on an object description and "enabled" on a component entry. Switching a part off is the interesting direction, because the builder then has to do all of the construction work and hold back only some of the lifecycle calls. I want tests that pin down which calls are held back and which work still happens.

The first obstacle is the Authored component. In Awake it sets InjectedBeforeAwake and PeerResolvedBeforeAwake, and both members start out false. For a component that was never awoken, InjectedBeforeAwake is therefore false, but it is also false for a component awoken before injection. The present members cannot tell a sleeping component from one awoken in the wrong order, and nothing records OnEnable.

I add two counters to Authored, AwakeCalls and EnableCalls, and an OnEnable override that only increments its counter. I prefer counters to booleans because the Component contract says Awake arrives once, and a count of 1 also rules out a second call. Neither counter is read in LoadFields, so the list of known fields that an error message about Authored quotes stays as it is.

The contract I test against is the documented one. Awake comes when the object is first active after creation, and OnEnable comes when the component becomes active and enabled. World::EndConstruction injects every component and then delivers the lifecycle calls. An inactive object's component should therefore be filled and injected with both counters at 0, while a disabled component on an active object should have AwakeCalls at 1 and EnableCalls at 0.

Take a template whose child Spare has "active": false and an Authored with label "spare" and count 2. With the present members, a test could check the label, the count and Injected, and would then find InjectedBeforeAwake false, which proves nothing about Awake. With the counters it sees AwakeCalls 0 and EnableCalls 0 after instantiation and again after a Step. After SetActive(true) both counters are 1 and InjectedBeforeAwake is true. I keep the Step in the middle because a frame that woke the child by mistake should fail the test.

The second example is a root component with "enabled": false above a child whose component has "enabled": true. The root gives IsEnabled() false, AwakeCalls 1 and EnableCalls 0, and the child gives 1 and 1. Having both in one template shows that the component switch stays with its own component and does not spread down the hierarchy as an inactive object does. I do not switch the component on afterwards, because that would exercise the behaviour's own interface and not the way the builder reads the file.

Scenes deserve a case of their own, because references in a scene file can point from an active object into an inactive one. In that test, Bay refers to Bus and Bus/Body, and Bus is inactive. The references must resolve and the peer's label must be loaded before Bay's Awake, while neither Bus nor Body is awoken. Body is not marked inactive itself, so it also checks that the parent's switch holds back the whole subtree: ActiveSelf is true, ActiveInHierarchy is false and AwakeCalls is 0. Activating Bus then wakes both.

That scene test needs the same preparation as the two that already load "Lot": set the build list, set the scene builder, and ask for scene 0. A third copy of those lines would be hard to justify, so I move them into a fixture function, RequestLot, and call it from all three tests. The order of the calls stays the same, and the explanation of why the list comes first moves along with them.

RequestLot deliberately stops after LoadScene(0) and does not complete the load. One existing test completes it with Step, while the test for a scene without objects calls CompletePending inside a try block to catch the AssetError. If the helper finished the load itself, that second test would get its exception outside the try block. For the same reason the test still writes its own Lot.json before calling the helper.

The existing failure test uses FailsToWake in an active child and expects std::logic_error. Its counterpart is the same kind of child authored inactive: Awake must not run, so Instantiate must not throw, and the instance must still be there after a Step. I check that there is exactly one root and that it is named Spare. I leave out what happens when that child is activated later, because how an exception travels out of SetActive is a question for the engine and not for the builder.

An inactive or disabled part could also hide authoring mistakes if the builder put off its checks. I add four malformed templates to the parameterised test: an unknown key on an inactive child, a dangling path in an inactive child's component, a wrong field kind in a disabled component, and a missing required field of a disabled component. The expected texts are ones the builder already gives for parts that are switched on, so only the pointers and the switches differ.

For instance, a disabled Authored with "count": "three" must report /object/components/0/fields/count and "a whole number". For the inactive child with "colour", the pointer is /object/children/0/colour. The parameterised test also steps the world and checks that no root is left over, so these cases confirm cleanup for parts that are switched off as well.

I considered a case where "active" or "enabled" holds something other than a boolean. It would need the exact wording of the boolean codec's error, which I would have to check first, so I leave it out and keep to messages that are already pinned. The new cases go in front of RequiredFieldOfAComponentWithoutFields, which keeps that case in last place in case a comment relies on its position.

Everything here stays inside the tests, and no existing check is loosened. The assumption that most needs to hold is that path lookup finds inactive objects. Scene::Find is documented without any restriction to active objects, whereas functions such as GetComponentsInChildren say explicitly that they skip inactive ones. Resolving authored references probably follows the same rule, and the new scene test is what would reveal otherwise. The file's opening comment also gets a few words about the lifecycle calls, so that it still describes what the components record.

@@ -3,7 +3,9 @@
  * resolved and dependencies injected before Awake runs. The tests write small files into a
  * temporary folder, read them through an asset database and build them into the fixture's world,
  * either by loading a scene or by instantiating a template. The component types defined here
- * record what they find in Awake or fail on purpose. Malformed templates share one parameterised
+ * record what they find in Awake and which lifecycle calls reach them, or fail on purpose. Objects
+ * authored inactive and components authored disabled have tests of their own, since they are built
+ * in full but not fully woken. Malformed templates share one parameterised
  * test that compares the reported file, JSON pointer and expectation.
  */
 #include "platform/assets/ObjectBuilder.hpp"
@@ -34,6 +36,10 @@
     bool InjectedBeforeAwake = false;
     bool PeerResolvedBeforeAwake = false;
     bool Injected = false;
+    // How often each call arrived. They tell a component that was never awoken from one that was
+    // awoken too early; the flags above are false for both.
+    int AwakeCalls = 0;
+    int EnableCalls = 0;
 
     // The keys read here are what the UnknownComponentField case expects in its list of known
     // fields, so a key added or renamed here changes that expected message too.
@@ -54,7 +60,9 @@
         // not had its own fields loaded counts as unresolved. Without a peer the result is true
         // and says nothing.
         PeerResolvedBeforeAwake = !Peer || Peer->Label.size() > 0;
-    }
+        ++AwakeCalls;
+    }
+    void OnEnable() override { ++EnableCalls; }
 };
 
 /// A component with a required field.
@@ -89,6 +97,17 @@
         dir.Write("settings/game.json", R"({"type":"GameSettings","fields":{"_minGameLoadTime":0.5}})");
         dir.Write("scenes/build.json", R"({"scenes":["Lot"]})");
         world.SetInjector([this](Engine::Component& c) { c.Inject(container); });
+    }
+
+    // Asks for the scene "Lot", whose file the test has written before. Scene index 0 is looked up
+    // in the build list, where scenes/build.json puts "Lot" first, so the list and the builder are
+    // set before the load is asked for. The load is left pending: the test completes it with Step,
+    // or with CompletePending when it wants to catch the error.
+    void RequestLot() {
+        world.Scenes().SetBuildList(assets.BuildList());
+        world.Scenes().SetSceneBuilder(
+            [this](Engine::World& w, Engine::Scene& s) { Engine::ObjectBuilder::BuildScene(w, s, assets); });
+        world.Scenes().LoadScene(0);
     }
 
     Testing::TempDir dir;
@@ -106,12 +125,7 @@
                        "target":"Bus/Body","peer":"Bus","settings":"settings/game"}}]},
       {"name":"Bus","active":true,"components":[{"type":"Authored","fields":{"label":"bus"}}],
        "children":[{"name":"Body"}]}]})");
-    // Scene index 0 below is looked up in this list, where scenes/build.json puts "Lot" first, so
-    // the list and the builder are set before the load is asked for.
-    world.Scenes().SetBuildList(assets.BuildList());
-    world.Scenes().SetSceneBuilder(
-        [this](Engine::World& w, Engine::Scene& s) { Engine::ObjectBuilder::BuildScene(w, s, assets); });
-    world.Scenes().LoadScene(0);
+    RequestLot();
     Step();
 
     Engine::Scene& scene = world.ActiveScene();
@@ -150,6 +164,96 @@
     EXPECT_TRUE(ca->InjectedBeforeAwake);
 }
 
+TEST_F(ObjectBuilderTest, AnInactiveChildIsFilledAndInjectedButSleepsUntilItIsActivated) {
+    dir.Write("templates/Bus.json", R"({"object":{"name":"Bus",
+      "components":[{"type":"Authored","fields":{"label":"bus"}}],
+      "children":[{"name":"Spare","active":false,
+        "components":[{"type":"Authored","fields":{"label":"spare","count":2}}]}]}})");
+    auto& bus = Engine::ObjectBuilder::Instantiate(world, assets.Template("templates/Bus"), &assets);
+    ASSERT_EQ(bus.Children().size(), 1u);
+    auto* spare = bus.Children()[0]->GetComponent<Authored>();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->GetGameObject().ActiveSelf());
+    EXPECT_EQ(spare->Label, "spare");
+    EXPECT_EQ(spare->Count, 2);
+    EXPECT_TRUE(spare->Injected);
+    // The parent leaves out both switches, which means active and enabled.
+    EXPECT_EQ(bus.GetComponent<Authored>()->AwakeCalls, 1);
+    EXPECT_EQ(bus.GetComponent<Authored>()->EnableCalls, 1);
+
+    // A frame must not wake the child either.
+    Step();
+    EXPECT_EQ(spare->AwakeCalls, 0);
+    EXPECT_EQ(spare->EnableCalls, 0);
+
+    spare->GetGameObject().SetActive(true);
+    EXPECT_EQ(spare->AwakeCalls, 1);
+    EXPECT_EQ(spare->EnableCalls, 1);
+    EXPECT_TRUE(spare->InjectedBeforeAwake);
+}
+
+// Unlike an inactive object, a disabled component is awoken, and the switch does not reach the
+// components of the children.
+TEST_F(ObjectBuilderTest, ADisabledComponentIsAwokenButNotEnabled) {
+    dir.Write("templates/Bus.json", R"({"object":{"name":"Bus",
+      "components":[{"type":"Authored","enabled":false,"fields":{"label":"off"}}],
+      "children":[{"name":"Part","components":[{"type":"Authored","enabled":true}]}]}})");
+    auto& bus = Engine::ObjectBuilder::Instantiate(world, assets.Template("templates/Bus"), &assets);
+    auto* off = bus.GetComponent<Authored>();
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->IsEnabled());
+    EXPECT_EQ(off->Label, "off");
+    EXPECT_TRUE(off->InjectedBeforeAwake);
+    EXPECT_EQ(off->AwakeCalls, 1);
+    EXPECT_EQ(off->EnableCalls, 0);
+
+    ASSERT_EQ(bus.Children().size(), 1u);
+    auto* on = bus.Children()[0]->GetComponent<Authored>();
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->IsActiveAndEnabled());
+    EXPECT_EQ(on->AwakeCalls, 1);
+    EXPECT_EQ(on->EnableCalls, 1);
+}
+
+TEST_F(ObjectBuilderTest, SceneReferencesReachInactiveObjectsWithoutWakingThem) {
+    // Body is not switched off itself; it sleeps because Bus above it does.
+    dir.Write("scenes/Lot.json", R"({"objects":[
+      {"name":"Bay","components":[{"type":"Authored","fields":{"target":"Bus/Body","peer":"Bus"}}]},
+      {"name":"Bus","active":false,"components":[{"type":"Authored","fields":{"label":"bus"}}],
+       "children":[{"name":"Body","components":[{"type":"Authored"}]}]}]})");
+    RequestLot();
+    Step();
+
+    Engine::Scene& scene = world.ActiveScene();
+    Engine::GameObject* busObject = scene.Find("Bus");
+    Engine::GameObject* bodyObject = scene.Find("Bus/Body");
+    ASSERT_NE(busObject, nullptr);
+    ASSERT_NE(bodyObject, nullptr);
+    auto* bay = scene.Find("Bay")->GetComponent<Authored>();
+    auto* bus = busObject->GetComponent<Authored>();
+    auto* body = bodyObject->GetComponent<Authored>();
+    EXPECT_EQ(bay->Target.Get(), bodyObject);
+    EXPECT_EQ(bay->Peer.Get(), bus);
+    EXPECT_TRUE(bay->PeerResolvedBeforeAwake);
+    EXPECT_TRUE(bodyObject->ActiveSelf());
+    EXPECT_FALSE(bodyObject->ActiveInHierarchy());
+    EXPECT_EQ(bus->AwakeCalls, 0);
+    EXPECT_EQ(body->AwakeCalls, 0);
+
+    busObject->SetActive(true);
+    EXPECT_EQ(bus->AwakeCalls, 1);
+    EXPECT_EQ(body->AwakeCalls, 1);
+}
+
+TEST_F(ObjectBuilderTest, AnInactivePartThatWouldFailToWakeDoesNotFailTheInstance) {
+    dir.Write("templates/Spare.json", R"({"object":{"name":"Spare",
+      "children":[{"name":"Part","active":false,"components":[{"type":"FailsToWake"}]}]}})");
+    EXPECT_NO_THROW(Engine::ObjectBuilder::Instantiate(world, assets.Template("templates/Spare"), &assets));
+    Step();
+    ASSERT_EQ(world.ActiveScene().Roots().size(), 1u);
+    EXPECT_EQ(world.ActiveScene().Roots()[0]->Name(), "Spare");
+}
+
 TEST_F(ObjectBuilderTest, AnInstanceThatFailsToWakeIsDestroyedAndTheFailureReachesTheCaller) {
     dir.Write("templates/Broken.json", R"({"object":{"name":"Broken",
       "components":[{"type":"Authored"}],"children":[{"name":"Part","components":[{"type":"FailsToWake"}]}]}})");
@@ -163,10 +267,7 @@
 
 TEST_F(ObjectBuilderTest, ASceneFileWithoutObjectsFailsToLoad) {
     dir.Write("scenes/Lot.json", "{}");
-    world.Scenes().SetBuildList(assets.BuildList());
-    world.Scenes().SetSceneBuilder(
-        [this](Engine::World& w, Engine::Scene& s) { Engine::ObjectBuilder::BuildScene(w, s, assets); });
-    world.Scenes().LoadScene(0);
+    RequestLot();
     try {
         world.Scenes().CompletePending();
         FAIL() << "loaded a scene without objects";
@@ -257,6 +358,23 @@
         BadAsset{"UnknownTransformKey", R"({"object":{"name":"A","transform":{"postion":[1,2,3]}}})",
                  "/object/transform/postion",
                  R"(a field of Transform ("postion" is not one; known: position, rotation, scale))"},
+        // Parts that are switched off are checked like the others, so that a mistake in them does
+        // not wait until somebody switches them on.
+        BadAsset{"UnknownKeyOfAnInactiveChild",
+                 R"({"object":{"name":"A","children":[{"name":"B","active":false,"colour":1}]}})",
+                 "/object/children/0/colour", R"(a field of an object description ("colour" is not one)"},
+        BadAsset{
+            "DanglingPathInAnInactiveChild",
+            R"({"object":{"name":"A","children":[{"name":"B","active":false,
+              "components":[{"type":"Authored","fields":{"target":"Nowhere"}}]}]}})",
+            "/object/children/0/components/0/fields/target", "nothing is at \"Nowhere\""},
+        BadAsset{"WrongFieldKindInADisabledComponent",
+                 R"({"object":{"name":"A",
+                   "components":[{"type":"Authored","enabled":false,"fields":{"count":"three"}}]}})",
+                 "/object/components/0/fields/count", "a whole number"},
+        BadAsset{"RequiredFieldOfADisabledComponent",
+                 R"({"object":{"name":"A","components":[{"type":"NeedsLabel","enabled":false}]}})",
+                 "/object/components/0/fields/label", R"(a field "label")"},
         BadAsset{"RequiredFieldOfAComponentWithoutFields",
                  R"({"object":{"name":"A","components":[{"type":"NeedsLabel"}]}})",
                  "/object/components/0/fields/label", R"(a field "label")"}),
